Injected failures (`silent`, `leave_on`, `error`) can only be tied to a command word, so a failure for PROG hits whichever position the updater addresses next. Tests of a chain need one module to fail while its neighbours keep answering. Let these three maps also accept a key such as "PROG 2", meaning that command at that position only. Entries keyed by the word alone must keep working as they do.

`wired_programming_line` reduces a line to its upper-case command word and passes only that word to `take` for `silent`, `leave_on` and `error`. The position is not part of the lookup, so the three maps cannot tell "PROG 0 ..." from "PROG 2 ...". To make the module at position 2 fail during an upload to several positions, a test has to set the count at exactly the right moment between two lines. That is awkward when the updater under test decides the order of its commands.

The maps are declared in the header as string to int, and callers fill them directly, so I want a solution that leaves their type alone. A key made of the word, one blank and the position fits. `word_of` probably stops at the first blank, since the rest of the function compares its result with bare words like "UPTIME". A key with a blank in it therefore matches no line today and cannot clash with an existing entry. A separate set of per-position maps would say the same thing, but it needs new fields in `WIRED_PROGRAMMING` and a second place for tests to look.

Take `silent["PROG 2"] = 1` and the line "prog 2 ..." with its digits. At present the lookup uses "PROG", finds no such entry, and the line is not silenced. With the change the key is "PROG 2", its count drops to 0 and the function returns true without an answer; the next line for position 2 is handled normally. A line for position 0 builds the key "PROG 0", finds nothing, and falls back to "PROG" as before.

When both kinds of entry exist in one map, the entry for the position goes first and only one count is spent. With `error["PROG"] = 1` and `error["PROG 2"] = 1`, a first "PROG 2" line spends the narrow count and leaves the general one for the next PROG line, whatever its position. The order of the maps stays `silent`, `leave_on`, `error`, so a general `silent` entry still wins over a narrow `error` entry. The key is built before `module_up` has any say, which means a failure can also be injected for a position where no module sits. A line without a usable position gets an empty key, and only its word is looked up. The number after UPTIME is not a position, yet "UPTIME 3" becomes a key too; that does no harm, because it matters only if somebody sets that entry.

A test should pin down that `error["PROG 2"]` leaves PROG at another position alone, that its count runs out, and that -1 keeps failing that position. It should also check that a lower-case line matches the upper-case key, that the narrow count is spent before the general one, and that an entry for "PROG" alone still hits any position. One case with `leave_on` should confirm that `replug_pending` is set only for the chosen position.

@@ -57,6 +57,24 @@
   *p = v;
   *rest = s;
   return true;
+}
+
+// The key of a failure injected for one position only: "PROG 2" for the line "prog 2 0000...".
+// Empty when the line gives no position below kProgPositions. A command word holds no blank, so
+// such a key is never mistaken for that of a whole command.
+std::string position_key(const std::string& word, const char* line) {
+  int p = 0;
+  const char* rest = nullptr;
+  if (!position_of(line, &p, &rest)) return std::string();
+  return word + " " + std::to_string(p);
+}
+
+// Takes one failure for a line: from the count of its position while that lasts, else from the
+// count of its word. One line never spends both.
+bool take_for_line(std::map<std::string, int>& counts, const std::string& word,
+                   const std::string& key) {
+  if (!key.empty() && take(counts, key)) return true;
+  return take(counts, word);
 }
 
 bool module_up(const WIRED_DEVICE* dev, const WIRED_PROGRAMMING* pr, int p, double t) {
@@ -158,14 +176,17 @@
   WIRED_PROGRAMMING* pr = dev->prog;
   if (!pr) return false;
   const std::string word = word_of(line);
-  // Failures are matched before the command is known or its position checked, so they work for any
-  // word. The first match ends the line and spends one count from that map alone.
-  if (take(pr->silent, word)) return true;
-  if (take(pr->leave_on, word)) {
+  // Failures are matched before the command is known or its module looked up, so they work for any
+  // word and for a position without a module. The first match ends the line and spends one count
+  // from that map alone. Within a map "PROG 2" goes before "PROG": with both at 1, a first line
+  // for position 2 leaves the count of "PROG" for the next PROG line, whatever its position.
+  const std::string key = position_key(word, line);
+  if (take_for_line(pr->silent, word, key)) return true;
+  if (take_for_line(pr->leave_on, word, key)) {
     pr->replug_pending = 1;
     return true;
   }
-  if (take(pr->error, word)) {
+  if (take_for_line(pr->error, word, key)) {
     wired_device_answer(dev, "ERROR");
     return true;
   }
